The registry enumeration tests leave parts of the documented contract unchecked. Value results go into maps, which hide the order of delivery, a value delivered twice, and whether a number reached the DWORD or the QWORD callback. The subkeys in the stop-on-failure test are created already sorted, and no test makes a value callback fail. Please pin down delivery order for subkeys and values, one call per value to the callback of its kind, walks given a single value callback, continuing past malformed numbers, and the failing callback's own error coming back from both walks.

The contract I want to test is short. Each walk calls back once per subkey or value, stops at the first failing status and returns that status, and an empty callback skips the values of its kind. The registry layer adds that subkeys enumerate in case-insensitive sorted order, that values enumerate in creation order, and that names keep their case. The present tests cover part of this, but the way they collect results loses information that the contract promises.

The main cause is the pair of maps, strings and numbers, in the ValuesByType and malformed-size tests. A std::map sorts by name, so the order of the calls is gone before anything is compared. Assignment through operator[] also overwrites, so a value delivered twice leaves the same map as a value delivered once. Finally, the DWORD and QWORD callbacks both write into numbers, so a DWORD that arrived through the QWORD callback would still satisfy the comparison.

Take ValuesByType as an example. Today the value dword ends up as the entry {dword, 42}, whichever numeric callback received it and however often it was called. If the walk delivered qword before text, both maps would still equal their expected contents. With a record of the calls, the same key has to give "string empty=", "string text=hello", "string expand=a-expanded-b", "dword dword=42" and then the qword entry, in that order and once each.

So I add a fixture helper, WalkValues, which runs EnumRegistryValues with all three callbacks and appends one line per call to a vector: the callback's kind, the value's name and the value. I prefer plain std::wstring lines to a small struct, because the file already compares vectors of std::wstring. A struct would need an equality operator, and a printer as well before a failed comparison became readable.

The alternative is to keep the maps and add counters plus a second numeric map. That would catch duplicates and mixed-up callbacks, but order would need yet another container, and each test would repeat the same three lambdas. One recorded sequence answers all three questions with a single comparison, and it makes the tests that use it shorter. With the maps gone from both tests, the map header has no remaining use here, so its include goes too.

The exact sequence keeps what the maps checked. The binary and multi-string values still must not appear, because any extra call would lengthen the vector. The expansion of %VN_ENUM_TEST% is still compared in full, and the 64-bit number is formatted from the same constant, 0x1122334455667788, so its upper half is still checked. The success of the walk stays an ASSERT ahead of the comparison.

The part about missing callbacks also deserves more than it has. Today a walk with only the string callback has to deliver a count of 3, which says nothing about which three. I compare the names instead: empty, text, expand. I also add the two opposite cases, where the string callback is empty and only the DWORD or only the QWORD callback is given. Those walks must report just dword and just qword, and must still succeed.

The malformed-size test has a quieter gap. It stores four numbers of the wrong size and expects numbers to be empty. Nothing well-formed follows them, so a walk that quietly ended at the first bad number and answered success would pass. I write a valid DWORD called last, with the value 7, after them. Under the present checks such a walk passes; under the new ones it yields two calls where three are required.

For the odd-sized string I stay as careful as the present test. It checks only that the first character is a and leaves the stray third byte open, so I compare just the first 12 characters of the recorded line, which are "string odd=a". A stricter expectation would turn an open question into a requirement, and that is not the purpose here. The unterminated string must still decode to exactly ab.

FailingCallbackStopsTheWalk creates its subkeys in the order a, b, c and expects to see a and then b. Sorted order and creation order coincide there, so the test cannot tell them apart. Creating them as c, b, a fixes that: a walk in creation order would now visit c, then b, and fail the comparison, while a sorted walk still visits a and b and stops before c.

The comment in that test says that the callback's own error is returned unchanged, yet only the code is compared. A walk that built a fresh error with ERROR_INVALID_DATA would pass. I create the failing CStatus up front, let the callback return a copy, and compare the GetError pointers. Since CStatus is a shared holder, equal pointers mean it is the same error, source position included. I keep the code check and put an ASSERT on IsOK before it, because GetError is null on success and the present line would then dereference null.

Value walks have no test of a failing callback, so I add one. It stores a string, a DWORD, a QWORD and a final string, and runs the walk three times, failing at s, at d and at q. The recorded calls must be the first one, two and three entries respectively, and the returned error must be the one the callback gave. The final string matters for the third round, because without it nothing would be left for the walk to skip.

Sorted order with case kept gets its own small test. The subkeys beta, GAMMA and Alpha must come back as Alpha, beta, GAMMA. An ordinal comparison would put GAMMA before beta, and creation order would start with beta, so the three names separate the possibilities. I also store a DWORD named beta on the same key, so the key walk must ignore values and the value walk must ignore subkeys even when a name is shared.

These expectations rest on the documented behaviour of the two walks and of the registry beneath them. The one inference is that the value walk asks for values by rising index, which is what makes creation order reach the callbacks; that is probably so, since the key walk already has to deliver a before b. No program code has to change, and the fixture helper's default arguments mean that an ordinary walk needs only the vector to fill.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,20 @@
     ASSERT_EQ(RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
   }
 
+  // Walks the values with all three callbacks and records every call, in the order made, as
+  // "<kind> <name>=<value>". The call for the value named failAt answers failure.
+  CStatus WalkValues(std::vector<std::wstring>& calls, const std::wstring& failAt = L"",
+                     const CStatus& failure = CStatus()) {
+    const auto record = [&](const wchar_t* kind, const std::wstring& name, const std::wstring& value) {
+      calls.push_back(std::wstring(kind) + L" " + name + L"=" + value);
+      return name == failAt ? failure : CStatus();
+    };
+    return EnumRegistryValues(
+        key_.get(), [&](const std::wstring& n, const std::wstring& v) { return record(L"string", n, v); },
+        [&](const std::wstring& n, DWORD v) { return record(L"dword", n, std::to_wstring(v)); },
+        [&](const std::wstring& n, ULONGLONG v) { return record(L"qword", n, std::to_wstring(v)); });
+  }
+
   platform::RegKey key_;
   static std::string dir_;
 };
@@ -48,6 +61,22 @@
                                  [&](const std::wstring&, DWORD) { ++calls; return CStatus(); })
                   .IsOK());
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RegistryEnumTest, KeysComeSortedWithTheirCaseKept) {
+  // Neither creation order nor a case-sensitive sort gives the expected order.
+  for (const wchar_t* name : {L"beta", L"GAMMA", L"Alpha"}) {
+    platform::RegKey sub;
+    ASSERT_EQ(RegCreateKeyW(key_.get(), name, sub.put()), ERROR_SUCCESS);
+  }
+  // A value that shares a subkey's name belongs to the value walk alone.
+  platform::RegWriteDword(key_.get(), L"beta", 1);
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(EnumRegistryKeys(key_.get(), [&](const std::wstring& n) { names.push_back(n); return CStatus(); }).IsOK());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"Alpha", L"beta", L"GAMMA"}));
+  std::vector<std::wstring> calls;
+  EXPECT_TRUE(WalkValues(calls).IsOK());
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"dword beta=1"}));
 }
 
 TEST_F(RegistryEnumTest, ValuesByType) {
@@ -62,28 +91,33 @@
   platform::RegWriteBinary(key_.get(), L"binary", "\x01\x02", 2);
   platform::RegWriteMultiString(key_.get(), L"multi", {L"x", L"y"});
 
-  // The binary and multi-string values reach none of the callbacks. They are absent from both
-  // expected maps, while enumeration still succeeds.
-  std::map<std::wstring, std::wstring> strings;
-  std::map<std::wstring, ULONGLONG> numbers;
-  CStatus status = EnumRegistryValues(
-      key_.get(), [&](const std::wstring& n, const std::wstring& v) { strings[n] = v; return CStatus(); },
-      [&](const std::wstring& n, DWORD v) { numbers[n] = v; return CStatus(); },
-      [&](const std::wstring& n, ULONGLONG v) { numbers[n] = v; return CStatus(); });
-  ASSERT_TRUE(status.IsOK());
-  EXPECT_EQ(strings, (std::map<std::wstring, std::wstring>{{L"empty", L""}, {L"text", L"hello"},
-                                                           {L"expand", L"a-expanded-b"}}));
-  EXPECT_EQ(numbers, (std::map<std::wstring, ULONGLONG>{{L"dword", 42}, {L"qword", 0x1122334455667788ull}}));
-
-  // Without DWORD and QWORD callbacks those values are skipped, not failed.
-  strings.clear();
-  // With only the string callback given, the three string-typed values (empty, text, expand) are
-  // still delivered, so the count is 3.
-  EXPECT_TRUE(EnumRegistryValues(key_.get(), [&](const std::wstring& n, const std::wstring& v) {
-                strings[n] = v;
+  // The binary and multi-string values reach none of the callbacks. They are absent from the
+  // recorded calls, while enumeration still succeeds. The others come once each, in creation order.
+  std::vector<std::wstring> calls;
+  ASSERT_TRUE(WalkValues(calls).IsOK());
+  EXPECT_EQ(calls, (std::vector<std::wstring>{L"string empty=", L"string text=hello", L"string expand=a-expanded-b",
+                                              L"dword dword=42",
+                                              L"qword qword=" + std::to_wstring(0x1122334455667788ull)}));
+
+  // A callback given alone gets the values of its kind. The other kinds are skipped, not failed.
+  std::vector<std::wstring> names;
+  EXPECT_TRUE(EnumRegistryValues(key_.get(), [&](const std::wstring& n, const std::wstring&) {
+                names.push_back(n);
                 return CStatus();
               }).IsOK());
-  EXPECT_EQ(strings.size(), 3u);
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"empty", L"text", L"expand"}));
+  names.clear();
+  EXPECT_TRUE(EnumRegistryValues(key_.get(), {}, [&](const std::wstring& n, DWORD) {
+                names.push_back(n);
+                return CStatus();
+              }).IsOK());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"dword"}));
+  names.clear();
+  EXPECT_TRUE(EnumRegistryValues(key_.get(), {}, {}, [&](const std::wstring& n, ULONGLONG) {
+                names.push_back(n);
+                return CStatus();
+              }).IsOK());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"qword"}));
 }
 
 TEST_F(RegistryEnumTest, MalformedSizesAreReadWithinTheStoredBytes) {
@@ -103,35 +137,56 @@
   Raw(L"shortQword", REG_QWORD, shortQword, sizeof shortQword);
   Raw(L"longDword", REG_DWORD, longDword, sizeof longDword);
   Raw(L"emptyDword", REG_DWORD, nullptr, 0);
-
-  std::map<std::wstring, std::wstring> strings;
-  std::map<std::wstring, ULONGLONG> numbers;
-  ASSERT_TRUE(EnumRegistryValues(
-                  key_.get(), [&](const std::wstring& n, const std::wstring& v) { strings[n] = v; return CStatus(); },
-                  [&](const std::wstring& n, DWORD v) { numbers[n] = v; return CStatus(); },
-                  [&](const std::wstring& n, ULONGLONG v) { numbers[n] = v; return CStatus(); })
-                  .IsOK());
-  EXPECT_EQ(strings[L"unterminated"], L"ab");
-  EXPECT_EQ(strings[L"odd"].substr(0, 1), L"a");
-  // Numbers of the wrong size are malformed and skipped.
-  EXPECT_EQ(numbers.size(), 0u);
+  // A well-formed value after the malformed ones shows that the walk goes on past them.
+  platform::RegWriteDword(key_.get(), L"last", 7);
+
+  std::vector<std::wstring> calls;
+  ASSERT_TRUE(WalkValues(calls).IsOK());
+  // Numbers of the wrong size are malformed and skipped, so the two strings and "last" remain.
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], L"string unterminated=ab");
+  EXPECT_EQ(calls[1].substr(0, 12), L"string odd=a");
+  EXPECT_EQ(calls[2], L"dword last=7");
 }
 
 TEST_F(RegistryEnumTest, FailingCallbackStopsTheWalk) {
-  // The three subkeys are expected to be visited in the order a, b, c.
-  for (const wchar_t* name : {L"a", L"b", L"c"}) {
+  // The three subkeys are expected to be visited in the order a, b, c, not as they are created.
+  for (const wchar_t* name : {L"c", L"b", L"a"}) {
     platform::RegKey sub;
     RegCreateKeyW(key_.get(), name, sub.put());
   }
+  const CStatus failure(NewErrorNumber(VN_HERE, ERROR_INVALID_DATA));
   std::vector<std::wstring> seen;
   CStatus status = EnumRegistryKeys(key_.get(), [&](const std::wstring& name) {
     seen.push_back(name);
     // Failing at "b" ends the walk: "c" is never visited, and the callback's own error is returned
     // unchanged.
-    return name == L"b" ? CStatus(NewErrorNumber(VN_HERE, ERROR_INVALID_DATA)) : CStatus();
+    return name == L"b" ? failure : CStatus();
   });
+  ASSERT_FALSE(status.IsOK());
+  EXPECT_EQ(status.GetError(), failure.GetError());
   EXPECT_EQ(status.GetError()->GetCode(), static_cast<int>(ERROR_INVALID_DATA));
   EXPECT_EQ(seen, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// The value walk stops in the same way, whichever of its three callbacks fails.
+TEST_F(RegistryEnumTest, FailingValueCallbackStopsTheWalk) {
+  platform::RegWriteString(key_.get(), L"s", L"x");
+  platform::RegWriteDword(key_.get(), L"d", 1);
+  platform::RegWriteQword(key_.get(), L"q", 2);
+  platform::RegWriteString(key_.get(), L"end", L"y");
+  const std::vector<std::wstring> all = {L"string s=x", L"dword d=1", L"qword q=2", L"string end=y"};
+  int reached = 0;
+  for (const wchar_t* failAt : {L"s", L"d", L"q"}) {
+    ++reached;
+    const CStatus failure(NewErrorNumber(VN_HERE, ERROR_INVALID_DATA));
+    std::vector<std::wstring> calls;
+    const CStatus status = WalkValues(calls, failAt, failure);
+    ASSERT_FALSE(status.IsOK());
+    EXPECT_EQ(status.GetError(), failure.GetError());
+    // The failing call is the last one made.
+    EXPECT_EQ(calls, std::vector<std::wstring>(all.begin(), all.begin() + reached));
+  }
 }
 
 TEST_F(RegistryEnumTest, DeletedKeyIsAFailureWithItsCode) {
